A range set that already holds max_count ranges can still enlarge its array when a separate range is added, only to drop its lowest range straight afterwards. Adding to a full set should reuse the existing storage and keep the same ranges, so that the limit also restrains memory.

Today quic_range_set_add applies max_count last. A range that touches nothing goes through quic_range_set_insert_at, and only then does the final check erase the lowest ranges. For that moment the set holds one range more than its limit, so if the array has exactly max_count slots it has to grow for a slot that is given up at once. The array starts at 8 slots and doubles, so a limit of 8, 16 or 32 hits this exactly. If that allocation fails, the new range is lost although dropping the lowest one would have made room.

I want to make room before inserting. A small static helper computes how many of the lowest ranges must go, erases them, shifts the index down by that number and then inserts. The alternative is to cap the growth inside quic_range_set_insert_at, but that function is documented as raw insertion with doubling, and quic_range_set_subtract may exceed the limit when it splits a range. A cap there would need an exception for splits, so I leave it alone.

Take max_count 8 and a full 8-slot array holding [0,1), [2,3) and so on up to [14,15). Adding [16,17) now grows the array to 16 slots and then erases [0,1). With the helper, drop is 1, [0,1) goes first, and [16,17) lands at index 7 of the same 8 slots. The delicate case is a new range that is itself among the lowest. With max_count 2 and [10,12) [20,22), adding [0,5) inserts it at index 0 and erases it again. The helper sees index 0 below drop 1, erases nothing and returns, so the result is the same.

The final check has to stay, because a set that a split has pushed past its limit can still receive a range that merges, and that path does not reach the helper. Its comment should say so. A test should pin down that capacity and the ranges pointer are unchanged after adding above, between and below the ranges of a full 8-slot set. It should also cover a set that a split has left over its limit, and an allocator that refuses to grow.

@@ -48,6 +48,22 @@
   set->count -= n;
 }
 
+// Inserts at index within max_count. The lowest ranges go before the insertion, not after it, so
+// a full set reuses its slots instead of growing the array for a range it is about to drop.
+static void quic_range_set_insert_limited(QuicRangeSet* set, u32 index, u64 start, u64 end) {
+  if (set->max_count != 0 && set->count >= set->max_count) {
+    u32 drop = set->count - set->max_count + 1;
+    // The new range is itself one of the lowest: it is not stored and counts as one of the drops.
+    if (index < drop) {
+      quic_range_set_erase(set, 0, drop - 1);
+      return;
+    }
+    quic_range_set_erase(set, 0, drop);
+    index -= drop;
+  }
+  quic_range_set_insert_at(set, index, start, end);
+}
+
 void quic_range_set_add(QuicRangeSet* set, u64 start, u64 end) {
   if (start >= end) return;
   if (set->count) {
@@ -59,7 +75,7 @@
     }
   }
   if (set->count == 0 || set->ranges[set->count - 1].end < start) {
-    quic_range_set_insert_at(set, set->count, start, end);
+    quic_range_set_insert_limited(set, set->count, start, end);
   } else {
     // Ranges i to j - 1 overlap or touch the new one and collapse into slot i. Adding [3,9) to
     // [0,3) [5,7) [9,12) gives i = 0, j = 3 and leaves [0,12).
@@ -67,7 +83,7 @@
     u32 j = i;
     while (j < set->count && set->ranges[j].start <= end) j++;
     if (j == i) {
-      quic_range_set_insert_at(set, i, start, end);
+      quic_range_set_insert_limited(set, i, start, end);
     } else {
       QuicRange* r = &set->ranges[i];
       u64 last_end = set->ranges[j - 1].end;
@@ -76,7 +92,8 @@
       if (j - i > 1) quic_range_set_erase(set, i + 1, j - i - 1);
     }
   }
-  // Over the limit, the lowest ranges are dropped; a max_count of 0 means no limit.
+  // Over the limit, the lowest ranges are dropped; a max_count of 0 means no limit. Insertions have
+  // made room already, so this matters after a merge into a set that subtract split past its limit.
   if (set->max_count != 0 && set->count > set->max_count) quic_range_set_erase(set, 0, set->count - set->max_count);
 }
 
